On the Performance tab, finding out which camera or canvas costs frame time means switching the others off one at a time, remembering which were on, and switching each back by hand. I want to leave just the selected camera or canvas on, move that on to the next one, and bring back the earlier state in one press, with the status line saying how much is still to be brought back. The selector must also stick to the component it shows: today, if an earlier one is destroyed, the toggle can switch a different one.

The camera and canvas selectors share one weakness. The dropdown stores a plain index, and the toggle handler fetches a fresh list with `Cameras` or `Canvases` and applies that index to it. The handler checks `i < list.size()`, which keeps the access in range, but it does not check that the entry is the one the dropdown displays.

Take three cameras, Main, Minimap and Portrait, all on, with Minimap selected, so the value is 1. If the game destroys Main while the tab is open, the dropdown still reads "Minimap on". When I now turn the toggle off, the present handler gets the list Minimap, Portrait, finds that 1 is below 2, and calls `SetEnabled(false)` on Portrait. The refresh that follows keeps the value 1, so the selection silently moves to Portrait as well.

The second gap is the workflow itself. These switches exist to find out what a camera or canvas costs, and the natural experiment is to leave one on and turn the rest off. Today that takes a selection and a toggle press for each of the others, and then the same again to undo it. Nothing records which of them were already off before the experiment began.

Both problems come from the same missing piece: the selector does not remember which components it offered. Once it holds references to them, the toggle can act on the component behind the shown option, and isolating can record what it changes. That is why I treat them as one piece of work. Buttons that trust a stale index would isolate the wrong camera, which is worse than toggling the wrong one.

The memory needs a home. The view's class is declared in a header that other files share, and I would rather not grow it for what is a detail of two rows. A small component in the anonymous namespace, `SelectorState`, can sit on the dropdown's own object and live as long as the options it explains. It is a template over the component type, so cameras and canvases share a single implementation, and the two near-identical halves of `RefreshSelectors` collapse into one helper.

I considered keeping the index and merely comparing object names before switching. Names are not unique, though: two cameras called "Camera" would pass the check and the wrong one could still be switched. A `platform::Ref` identifies the component itself and also tells me when it has been destroyed, so it is the better key.

Refreshing then works as follows. The component behind the current value is looked up in the fresh list, and if it is there, the value becomes its new position. If it is gone, the old rule applies: the value is clamped to the last entry, or to 0 for an empty list. On the first showing nothing has been offered yet, so the lookup finds nothing and the result is the same as today. In the example above, the handler now switches Minimap off, and the refresh shows "Minimap off" at value 0 while Portrait stays on.

If the selected component itself has been destroyed, the toggle switches nothing and just refreshes, which puts the selection on a component that exists. The same holds for isolating the current selection, because silently choosing a neighbour would mislead whoever is measuring. Moving on to the next one is different, since the user asks for another component anyway. In that case the entry the refresh would fall back to is taken, so the one that moved into the vacant place is not skipped.

Isolating compares `enabled()` with the wanted state for each entry and touches only those that differ. The first time it changes a component it records the state found, and later isolations leave that record alone. Moving from one camera to the next therefore switches two components, while the record still describes the state before the first press. Restoring everything before each step would be simpler, but it would briefly enable the other cameras or canvases that were on before the first press and run their enable hooks for no benefit.

As a second example, let Main and Minimap be on and Portrait off, so the status reads "3 cameras, 2 enabled". Isolating Portrait turns it on and the other two off, and the status becomes "3 cameras, 1 enabled, 3 to bring back". Bringing back sets Main and Minimap on and Portrait off, and the line reads "3 cameras, 2 enabled" again. The suffix appears only while its count is above zero, so in ordinary use the status text stays exactly as it is now.

Using the toggle during an isolation needs a rule. If I turn Minimap on and then off again by hand, I have stated what I want for it, and bringing back should not overrule that. The toggle therefore drops the record for that component before switching it. If a later isolation changes the component again, its state at that moment is recorded afresh.

`SetEnabled` acts on the component and not on its object. Isolating a camera whose object is inactive thus leaves it reading "off", just as the toggle does today, and I keep the comment that explains this. The canvas list already leaves out the panel's own canvas, so isolating a canvas cannot hide the panel. Cameras have no such filter. The panel probably draws without depending on a scene camera, but that still has to be checked on a device.

A few details follow from this. The options have to be assigned before the value, as the value is an index into them and the dropdown probably bounds it by their number. The comment above `Cameras` explains that the toggle handler resolves the index against a second fetch, which stops being true, so it has to describe the new relationship. I also include `<algorithm>` directly, since the new code leans on its searches.

Tests should pin down the identity rule first: select the second of three cameras, destroy the first, use the toggle, and check that the selected one changed and the third did not. They should then isolate twice in a row from a mixed starting state, bring everything back, and compare each `enabled()` with its original value. Further cases worth having are a hand switch in between, a selected component that has been destroyed, wrapping from the last entry to the first, and an empty list.

@@ -5,10 +5,13 @@
  * UpdatePlaying rewrites the frame line. Edits to the simulated load go into the shared
  * DebugPerformanceSettings and then through RebuildState, which has the budget manager apply them
  * before the text is composed. Selectors and group rows are recomputed from the live scene after a
- * change instead of being patched. ShowFPS and PerformanceStatsView refresh their own text.
+ * change instead of being patched. What a camera or canvas selector offered, and what isolating one
+ * of its entries switched, is kept in a SelectorState on the dropdown's own object. ShowFPS and
+ * PerformanceStatsView refresh their own text.
  */
 #include "CorvaneTools/devtools/PerformanceDebugView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <boost/core/demangle.hpp>
 #include <cstdio>
@@ -68,9 +71,9 @@
   return false;
 }
 
-// A dropdown's value is an index into this list, and the toggle handler fetches the list again to
-// resolve it. Any filter added here therefore applies to both sides; filtering in one caller alone
-// would switch the wrong camera. The same holds for Canvases.
+// Everything the camera selector can offer. Isolating one camera switches off the rest of this same
+// list, so a filter added here keeps a camera out of the dropdown and out of the isolation alike.
+// The same holds for Canvases.
 std::vector<platform::Camera*> Cameras(platform::Engine& e) { return e.FindObjectsOfType<platform::Camera>(true); }
 
 std::vector<platform::Canvas*> Canvases(platform::Engine& e) {
@@ -81,6 +84,71 @@
   return out;
 }
 
+// The memory behind one selector row. It sits on the dropdown's object and so lives as long as the
+// options it explains. It holds references, because cameras and canvases may be destroyed while the
+// tab is open.
+template <class T>
+class SelectorState : public platform::Component {
+ public:
+  // Option i of the dropdown was made from offered[i].
+  std::vector<platform::Ref<T>> offered;
+
+  // The component behind a dropdown value; null when there is none or it has been destroyed.
+  [[nodiscard]] T* At(int value) const {
+    if (value < 0 || value >= static_cast<int>(offered.size())) return nullptr;
+    const platform::Ref<T>& entry = offered[static_cast<size_t>(value)];
+    return entry ? entry.get() : nullptr;
+  }
+
+  // A switch made by hand is the latest wish for that component, so its record is dropped and
+  // Restore leaves it alone.
+  void Switch(T& target, bool on) {
+    std::erase_if(changes_, [&target](const Change& c) { return c.component && c.component.get() == &target; });
+    target.SetEnabled(on);
+  }
+
+  // Leaves the target as the only enabled entry. The first record of a component is kept over later
+  // ones, so isolating one entry after another still restores the state before the first.
+  void Isolate(T& target, const std::vector<T*>& all) {
+    for (T* t : all) {
+      const bool wanted = t == &target;
+      if (t->enabled() == wanted) continue;
+      const bool recorded = std::any_of(changes_.begin(), changes_.end(),
+                                        [t](const Change& c) { return c.component && c.component.get() == t; });
+      if (!recorded) changes_.push_back({platform::Ref<T>(t), t->enabled()});
+      t->SetEnabled(wanted);
+    }
+  }
+
+  void Restore() {
+    for (const Change& c : changes_)
+      if (c.component) c.component->SetEnabled(c.wasEnabled);
+    changes_.clear();
+  }
+
+  // How many components Restore would switch now.
+  [[nodiscard]] int ToRestore() const {
+    return static_cast<int>(std::count_if(changes_.begin(), changes_.end(), [](const Change& c) {
+      return c.component && c.component->enabled() != c.wasEnabled;
+    }));
+  }
+
+ private:
+  struct Change {
+    platform::Ref<T> component;
+    bool wasEnabled;
+  };
+  std::vector<Change> changes_;
+};
+
+// The dropdown's state, made on first use.
+template <class T>
+SelectorState<T>& StateOf(platform::Dropdown& dropdown) {
+  SceneObject& o = dropdown.sceneObject();
+  if (auto* state = o.GetComponent<SelectorState<T>>()) return *state;
+  return *o.AddComponent<SelectorState<T>>();
+}
+
 // Option i describes list[i], as in "Main on". The suffix follows isActiveAndEnabled, so an
 // enabled component on an inactive object reads "off".
 template <class T>
@@ -91,10 +159,97 @@
 }
 
 template <class T>
-std::string Status(const std::vector<T*>& list, const char* what) {
+std::string Status(const std::vector<T*>& list, const char* what, int toRestore) {
   int enabled = 0;
   for (T* t : list) enabled += t->isActiveAndEnabled() ? 1 : 0;
-  return std::to_string(list.size()) + " " + what + ", " + std::to_string(enabled) + " enabled";
+  std::string text = std::to_string(list.size()) + " " + what + ", " + std::to_string(enabled) + " enabled";
+  if (toRestore > 0) text += ", " + std::to_string(toRestore) + " to bring back";
+  return text;
+}
+
+// Where the component behind `value` stands in a freshly fetched list. When it is gone, the value
+// is kept inside a list that may have shrunk: value 4 with three cameras becomes 2, and an empty
+// list gives 0. The size is cast to int before subtracting, as an unsigned 0 - 1 would wrap.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const SelectorState<T>& state, int value) {
+  const auto at = std::find(list.begin(), list.end(), state.At(value));
+  if (at != list.end()) return static_cast<int>(at - list.begin());
+  return std::min(value, std::max(0, static_cast<int>(list.size()) - 1));
+}
+
+// Puts the list behind the dropdown and selects an entry. The options come before the value, which
+// is an index into them. The update must not notify, because the dropdown's handler refreshes the
+// selectors again.
+template <class T>
+void Offer(platform::Dropdown& dropdown, SelectorState<T>& state, const std::vector<T*>& list, int index) {
+  state.offered.clear();
+  for (T* t : list) state.offered.emplace_back(t);
+  dropdown.options = OnOffOptions(list);
+  dropdown.SetValueWithoutNotify(index);
+  dropdown.RefreshShownValue();
+}
+
+template <class T>
+void RefreshSelector(platform::Dropdown& dropdown, const platform::Ref<platform::Toggle>& toggle,
+                     const platform::Ref<platform::UIText>& status, const std::vector<T*>& list, const char* what) {
+  SelectorState<T>& state = StateOf<T>(dropdown);
+  Offer(dropdown, state, list, IndexIn(list, state, dropdown.value()));
+  // The toggle mirrors the selected entry, and is left as it was when there is none to index.
+  if (toggle && !list.empty())
+    toggle->SetIsOnWithoutNotify(list[static_cast<size_t>(dropdown.value())]->isActiveAndEnabled());
+  if (status) status->text = Status(list, what, state.ToRestore());
+}
+
+// Isolates the selected entry, or with `next` the one after it, going round at the end. A selected
+// component that has been destroyed is not replaced by a neighbour unless the next one was asked
+// for; then the entry a refresh would fall back to is taken, so that none is skipped.
+template <class T>
+void IsolateSelected(platform::Dropdown& dropdown, const std::vector<T*>& list, bool next) {
+  if (list.empty()) return;
+  SelectorState<T>& state = StateOf<T>(dropdown);
+  int index = IndexIn(list, state, dropdown.value());
+  const bool gone = list[static_cast<size_t>(index)] != state.At(dropdown.value());
+  if (gone && !next) return;
+  if (next && !gone) index = (index + 1) % static_cast<int>(list.size());
+  Offer(dropdown, state, list, index);
+  state.Isolate(*list[static_cast<size_t>(index)], list);
+}
+
+// The buttons under a selector. The list is fetched at each press, so components made since the
+// last refresh are switched off with the others.
+template <class T>
+std::vector<DebugAction> IsolationActions(const platform::Ref<PerformanceDebugView>& self,
+                                          const platform::Ref<platform::Dropdown>& dropdown,
+                                          std::vector<T*> (*fetch)(platform::Engine&)) {
+  const auto isolate = [self, dropdown, fetch](bool next) {
+    if (!self || !dropdown) return;
+    IsolateSelected(*dropdown, fetch(self->sceneObject().engine()), next);
+    self->RefreshSelectors();
+  };
+  return {{"Only this", DebugColors::blue, [isolate] { isolate(false); }},
+          {"Only next", DebugColors::blue, [isolate] { isolate(true); }},
+          {"Bring back", DebugColors::green, [self, dropdown] {
+             if (!self || !dropdown) return;
+             StateOf<T>(*dropdown).Restore();
+             self->RefreshSelectors();
+           }}};
+}
+
+template <class T>
+void WireSelector(const platform::Ref<PerformanceDebugView>& self, const platform::Ref<platform::Dropdown>& dropdown,
+                  const platform::Ref<platform::Toggle>& toggle) {
+  dropdown->onValueChanged.Subscribe([self](int) {
+    if (self) self->RefreshSelectors();
+  });
+  toggle->onValueChanged.Subscribe([self, dropdown](bool on) {
+    if (!self || !dropdown) return;
+    // Resolved through what the dropdown offered and not through a new list, whose indices may have
+    // shifted since. SetEnabled changes the component, not its object, so the refresh below sets
+    // the toggle back to off if that object is inactive.
+    SelectorState<T>& state = StateOf<T>(*dropdown);
+    if (T* chosen = state.At(dropdown->value())) state.Switch(*chosen, on);
+    self->RefreshSelectors();
+  });
 }
 }  // namespace
 
@@ -288,29 +443,8 @@
 
 void PerformanceDebugView::RefreshSelectors() {
   platform::Engine& e = sceneObject().engine();
-  if (cameras) {
-    const auto list = Cameras(e);
-    cameras->options = OnOffOptions(list);
-    // Keeps the selection inside a list that may have shrunk: value 4 with three cameras becomes
-    // 2, and an empty list gives 0. The size is cast to int before subtracting, as an unsigned 0 -
-    // 1 would wrap. The update must not notify, because the dropdown's handler calls this method
-    // again.
-    cameras->SetValueWithoutNotify(std::min(cameras->value(), std::max(0, static_cast<int>(list.size()) - 1)));
-    cameras->RefreshShownValue();
-    // The toggle mirrors the selected entry, and is left as it was when there is none to index.
-    if (cameraToggle && !list.empty())
-      cameraToggle->SetIsOnWithoutNotify(list[static_cast<size_t>(cameras->value())]->isActiveAndEnabled());
-    if (camerasStatus) camerasStatus->text = Status(list, "cameras");
-  }
-  if (canvases) {
-    const auto list = Canvases(e);
-    canvases->options = OnOffOptions(list);
-    canvases->SetValueWithoutNotify(std::min(canvases->value(), std::max(0, static_cast<int>(list.size()) - 1)));
-    canvases->RefreshShownValue();
-    if (canvasToggle && !list.empty())
-      canvasToggle->SetIsOnWithoutNotify(list[static_cast<size_t>(canvases->value())]->isActiveAndEnabled());
-    if (canvasesStatus) canvasesStatus->text = Status(list, "canvases");
-  }
+  if (cameras) RefreshSelector(*cameras, cameraToggle, camerasStatus, Cameras(e), "cameras");
+  if (canvases) RefreshSelector(*canvases, canvasToggle, canvasesStatus, Canvases(e), "canvases");
 }
 
 void PerformanceDebugView::RefreshGroups() {
@@ -406,36 +540,17 @@
     // Starts without options; RefreshSelectors fills them from the scene when the tab is shown.
     view->cameras = sw.DropdownRow("Cameras", {});
     view->cameraToggle = sw.ToggleRow("CameraOn", "Selected camera on");
+    sw.Buttons(IsolationActions<platform::Camera>(self, view->cameras, Cameras));
     view->camerasStatus = sw.Text("CamerasStatus", "", 34, 1, DebugColors::muted);
     sw.Text("CanvasesCaption", "Canvases", 36);
     view->canvases = sw.DropdownRow("Canvases", {});
     view->canvasToggle = sw.ToggleRow("CanvasOn", "Selected canvas on");
+    sw.Buttons(IsolationActions<platform::Canvas>(self, view->canvases, Canvases));
     view->canvasesStatus = sw.Text("CanvasesStatus", "", 34, 1, DebugColors::muted);
     sw.Text("GroupsCaption", "Object groups", 36);
     sw.Finish();
-    view->cameras->onValueChanged.Subscribe([self](int) {
-      if (self) self->RefreshSelectors();
-    });
-    view->canvases->onValueChanged.Subscribe([self](int) {
-      if (self) self->RefreshSelectors();
-    });
-    view->cameraToggle->onValueChanged.Subscribe([self](bool on) {
-      if (!self || !self->cameras) return;
-      // The list is fetched anew and the index checked, because cameras may have come or gone
-      // since the dropdown was filled. SetEnabled changes the component, not its object, so the
-      // refresh below sets the toggle back to off if that object is inactive.
-      const auto list = Cameras(self->sceneObject().engine());
-      const auto i = static_cast<size_t>(self->cameras->value());
-      if (i < list.size()) list[i]->SetEnabled(on);
-      self->RefreshSelectors();
-    });
-    view->canvasToggle->onValueChanged.Subscribe([self](bool on) {
-      if (!self || !self->canvases) return;
-      const auto list = Canvases(self->sceneObject().engine());
-      const auto i = static_cast<size_t>(self->canvases->value());
-      if (i < list.size()) list[i]->SetEnabled(on);
-      self->RefreshSelectors();
-    });
+    WireSelector<platform::Camera>(self, view->cameras, view->cameraToggle);
+    WireSelector<platform::Canvas>(self, view->canvases, view->canvasToggle);
 
     // Group rows are made on each showing; the column keeps them between the switches and the figures.
     SceneObject* groups = e.CreateObject("Groups", &content);
